The room binding tests walk through the bind step's failures only for a scanned code. A typed room code goes straight to that step, yet the one failure checked for it is the service's answer to an empty code. Please extend the tests so that a typed code meets the same bind failures as a scanned one, and so that its success is checked with the reply's "code" written as text and as a number. They should also confirm that a typed code sends a single request and stores no room information, because guests without a working camera depend on it.

The binding screen has two ways in. A scanned code passes through three requests, and a typed code skips the first two and goes directly to webbindroom_new.php. The tests treat these two ways unevenly. The failure loop expects the room token under "roominfo" whenever the failing endpoint is not "qr", which only makes sense for a code that was scanned. So the bind step's faults are exercised with the earlier steps always in front of them.

For the typed way, the failure I find is the empty code, where the test expects the service's own message and then checks the request line. That is a useful case, but it covers a normal reply from the service, not a broken one. The header says that sendInputText shows the progress overlay and then runs step 3, so a failure there should probably end exactly as it does after a scan. I want that pinned down, since the typed way has its own entry point and could drift.

The cases table already holds the bind faults together with the message each one should give. I therefore add a second loop over the same table after the first one, and skip every case whose endpoint is not webbindroom_new.php. A fault added to the table later for that endpoint is then tried both ways without further work. I prefer this to a separate table in a new test, which would repeat the reply bodies and could fall out of step with the first. I also prefer it to a flag on Case, because the existing loop's expectations about stored values depend on the scan and would need another condition each.

The expectations differ in one important respect. Take a bind fault such as a 500 status. After a scanned code, the present loop expects "roominfo" to hold room().token and "roomIPForMike" to hold room().ip, because the first two steps succeeded. After a typed code, the new loop expects both to read "-", the text that stored gives for a missing key, and the same for "transIP". Those keys have to be cleared once before the second loop, since the scanned cases leave values behind. The "uid" key keeps the value "old" from the first loop, so checking it again shows that a failed typed bind leaves the earlier binding alone.

The second loop also counts requests. It clears the record before each case, then expects one request and compares its line with the bind request for room().code. This is the direct proof that a typed code does not touch the earlier endpoints. Before waiting for the failure it also checks isBinding, which the header describes as true from the start of a binding until it fails or succeeds.

Success deserves its own test. The scanned test already clears the faults and requests at the end of each pass and compares three request lines, so I follow its pattern with CodeForm::Text and CodeForm::Number. Each pass removes "uid" first; otherwise the second pass would find the value stored by the first, and expectBound's first wait would be satisfied before the new bind had answered.

Timing matters in that test. If the bind were answered at once, checking the overlay and isBinding would be a race on a fast machine. I hold the reply at a venue::Gate, as the camera test does for its typed code, check the state while the request waits, and only then open the gate. The camera should be running in that period, because sending a typed code starts it again; the camera test expects the same straight after verifyClick.

Three small helpers keep this readable. sendTyped opens the panel, sets the text and presses verify, which are the three calls the camera test makes by hand, so that test now uses it too. bindLine builds the expected request line, and expectNoRoomInfoStored checks the three keys and names the key that is wrong. I call the screen's actions directly in sendTyped and leave the taps on the verify button to the typed-code test, since the new cases are about the request and its outcome, not about where the button lies.

bindLine must not weaken the comparisons that already exist. For an empty code it yields "GET /interface/webbindroom_new.php?roomid=&type=1 HTTP/1.1", which is the literal the typed test compares with today. For the scanned test it joins the same prefix, room().code and the same suffix as the present expression. Both checks therefore still compare the complete line.

The main risk is state carried from one typed case to the next: an alert still open, a panel still sliding or a fault still set. expectFailure closes the alert and lets time pass before the next case, and each pass clears its fault at the end. The text field is set afresh by every sendTyped, so nothing depends on what the previous case left in it. The screen itself needs no change, because these tests describe behaviour that its header already promises.

@@ -134,6 +134,20 @@
     for (auto& t : texts) objects.push_back(std::make_shared<media::MetadataMachineReadableCodeObject>(media::MetadataObjectTypeQRCode, t));
     m_screen->captureOutput(**m_screen->session()->outputs().begin(), objects, media::CaptureConnection{});
   }
+  // Opens the room-code panel and sends the code, as a guest without a QR code does.
+  void sendTyped(const std::string& code) {
+    m_screen->bandingClick();
+    m_screen->textF_roomCode()->setText(code);
+    m_screen->verifyClick();
+  }
+  // The request of the bind step, the only one a typed code makes.
+  static std::string bindLine(const std::string& code) {
+    return "GET /interface/webbindroom_new.php?roomid=" + code + "&type=1 HTTP/1.1";
+  }
+  // What the two steps before the bind store is missing.
+  static void expectNoRoomInfoStored() {
+    for (const char* key : {"roominfo", "transIP", "roomIPForMike"}) EXPECT_EQ(stored(key), "-") << key;
+  }
   venue::CloudRoom room() const { return m_service.rooms().front(); }
 
   kt::AppDelegate m_app;
@@ -165,7 +179,29 @@
     ASSERT_EQ(requests.size(), 3u);  // one chain, for the first code of the frame
     EXPECT_EQ(requests[0].line(), "GET /qr/" + room().qrToken + " HTTP/1.1");
     EXPECT_EQ(requests[1].line(), "GET /roominfo/" + room().token + " HTTP/1.1");
-    EXPECT_EQ(requests[2].line(), "GET /interface/webbindroom_new.php?roomid=" + room().code + "&type=1 HTTP/1.1");
+    EXPECT_EQ(requests[2].line(), bindLine(room().code));
+    m_service.clearRequests();
+  }
+}
+
+TEST_F(ScanQRCodeVCTest, TypedCodeBindsInOneStepAndStoresNoRoomInformation) {
+  for (venue::CodeForm form : {venue::CodeForm::Text, venue::CodeForm::Number}) {
+    m_service.setCodeForm(form);
+    core::UserDefaults::standard().removeObjectForKey("uid");
+    present();
+    auto gate = std::make_shared<venue::Gate>();
+    m_service.setFault("webbindroom_new.php", Fault::heldBy(gate));
+    sendTyped(room().code);
+    EXPECT_TRUE(runUntil([] { return kt::AOProgressHUD::isVisible(); }));
+    ASSERT_TRUE(gate->waitForArrived(1, 10));
+    EXPECT_TRUE(m_screen->isBinding());
+    EXPECT_TRUE(scanning());
+    gate->open();
+    expectBound(room());
+    m_service.clearFaults();
+    expectNoRoomInfoStored();
+    ASSERT_EQ(m_service.requestCount(), 1u);
+    EXPECT_EQ(m_service.lastRequest().line(), bindLine(room().code));
     m_service.clearRequests();
   }
 }
@@ -236,6 +272,23 @@
     const std::string endpoint = c.endpoint;
     EXPECT_EQ(stored("roominfo"), endpoint == "qr" ? "-" : room().token);
     EXPECT_EQ(stored("roomIPForMike"), endpoint == "webbindroom_new.php" ? room().ip : "-");
+    m_service.clearFaults();
+  }
+  // A typed code goes straight to the bind: the same failures, with nothing stored on the way.
+  auto& defaults = core::UserDefaults::standard();
+  for (const char* key : {"roominfo", "transIP", "roomIPForMike"}) defaults.removeObjectForKey(key);
+  for (const Case& c : cases) {
+    if (std::string(c.endpoint) != "webbindroom_new.php") continue;
+    SCOPED_TRACE("typed " + c.fault.body);
+    m_service.clearRequests();
+    m_service.setFault(c.endpoint, c.fault);
+    sendTyped(room().code);
+    EXPECT_TRUE(m_screen->isBinding());
+    expectFailure(c.message);
+    EXPECT_EQ(m_service.requestCount(), 1u);
+    EXPECT_EQ(m_service.lastRequest().line(), bindLine(room().code));
+    EXPECT_EQ(stored("uid"), "old");
+    expectNoRoomInfoStored();
     m_service.clearFaults();
   }
 }
@@ -318,9 +371,7 @@
   // A typed code: the camera runs again while the bind is pending, but its codes are ignored.
   auto bind = std::make_shared<venue::Gate>();
   m_service.setFault("webbindroom_new.php", Fault::heldBy(bind));
-  screen.bandingClick();
-  screen.textF_roomCode()->setText(room().code);
-  screen.verifyClick();
+  sendTyped(room().code);
   EXPECT_TRUE(scanning());
   recognise({m_service.qrText("8015")});
   ASSERT_TRUE(bind->waitForArrived(1, 10));
@@ -351,7 +402,7 @@
   screen.textF_roomCode()->setText("");
   tap({682, screen.view_textF()->frame().origin.y + 59});  // verify, inside the veil
   expectFailure("房间号不存在，请核对后重新输入");
-  EXPECT_EQ(m_service.lastRequest().line(), "GET /interface/webbindroom_new.php?roomid=&type=1 HTTP/1.1");
+  EXPECT_EQ(m_service.lastRequest().line(), bindLine(""));
 
   screen.bandingClick();
   wait(0.6);
